The Shift drop test says that only Shift held at the release matters, but it checks just one side of that: Shift goes down during the drag and stays down until the drop. A desktop that moved files because Shift was touched at any time during the drag would still pass. Cover the other side too. When Shift is pressed during the drag and let go before the button is released, the item and its info file must be copied into the target drawer, and both originals must stay. A wrong move takes files away from where the user left them.

The present drop test opens C: and D:, places the two windows apart, drags a.txt in eight steps to Inbox, and presses Shift once the drag is under way. It keeps Shift down through screen->Release() and the message processing after it, and only then calls KeyUp. The checks that follow expect a move: c/a.txt and its info file are gone, and both are in d/Inbox.

The comment in that test says that what counts is Shift being held at the release. The key sequence does not prove this. Shift is pressed during the drag and is also down at the release, so two different rules give the same result: one that reads the key at the release, and one that remembers any Shift press since the drag began. Only a sequence in which the two rules disagree can tell them apart, and the shortest one is Shift down, Shift up, then release.

With that sequence the expected result is a copy. I take this from the rest of the program: FileClipboard.h describes Ctrl+V as going through the copy of drops, so a drop that is not a move copies. The paste tests also expect the info file to travel with a copied item, so I expect the same for the drop. I would still check that the plain drop has a test of its own elsewhere, which is probably so. What belongs here is the timing of Shift.

The new case needs the same drag as the existing one: the same window bounds, the same start point inside the a.txt icon and end point inside the Inbox icon, and the same eight steps. Copying those dozen lines would leave two versions of delicate geometry to keep in step, so I move them into the fixture as DragToInbox, which takes the two windows. It stops with the button still down and the pointer over Inbox, because that is the point where the two tests part. HeadlessScreen already has a Drag method, but it also does the release, so it leaves no moment at which to touch Shift. A flag on the helper for the state of Shift would hide the very order of events that each test is about, so the key calls stay in the test bodies.

The existing test keeps its behaviour. The statements that place the windows and move the pointer are the same and run in the same order, followed by the same Shift press, the idle step that catches the label, the release and all of its checks. The remark about placing the windows apart goes with the code it explains.

In the new test I process messages after KeyDown and again after KeyUp, before the release. The headless screen changes its key state at once but queues the events, so without the first of these calls the drag would handle its key messages with Shift already up. With it, the program really passes through a stretch of the drag with Shift held, and a rule that remembers the press has its chance to go wrong.

Take a program that latches Shift. The present test gives the move it expects, so it passes. In the new test the same program would move a.txt, so ReadHost on c/a.txt would return an empty string instead of "alpha", and the icon would probably disappear from the C: window. A program that reads Shift at the release leaves "alpha" in c/a.txt and "COMMENT=first" in its info file, and the same two texts appear under d/Inbox.

The new test therefore pins the contents on both sides, the icon that stays in the source window, and an empty Errors. I do not check the label of the copying form, because its wording for a copy is not established here and the files are what the user cares about. The opening comment of the file mentions only the Shift move, so it gains the copying case.

@@ -1,6 +1,7 @@
 // Files on the clipboard with the full menu: Ctrl+C and Ctrl+X put the selection there in the
 // forms GTK file managers read, Ctrl+V copies or moves what is there into the active drawer
-// window, the Delete key deletes; and a drop with Shift held at its release moves.
+// window, the Delete key deletes; and a drop with Shift held at its release moves, while one with
+// Shift let go by then copies.
 
 #include "desktop/commands/FileClipboard.h"
 
@@ -89,6 +90,22 @@
   }
   bool Exists(const std::string& relative) const { return std::filesystem::exists(Host(relative)); }
   std::optional<std::string> Clipboard(const std::string& type) { return screen->ReadClipboard(type); }
+
+  // Drags a.txt from the window c onto the Inbox drawer in the window d and stops there with the
+  // button still down. The windows are placed apart so the path crosses no other window.
+  void DragToInbox(TKsWindow& c, TKsWindow& d) {
+    c.SetBounds(200, 50, 400, 250);
+    d.SetBounds(200, 320, 400, 250);
+    app->ProcessMessages();
+    const tk::Point from = IconIn(*c.ScrollBox1, "a.txt")->ClientToScreen({5, 5});
+    const tk::Point to = IconIn(*d.ScrollBox1, "Inbox\\")->ClientToScreen({10, 10});
+    screen->MoveTo(from.X, from.Y);
+    screen->Press();
+    // The pointer moves in eight steps, so the drag starts and then reaches Inbox.
+    for (int step = 1; step <= 8; ++step)
+      screen->MoveTo(from.X + (to.X - from.X) * step / 8, from.Y + (to.Y - from.Y) * step / 8);
+    app->ProcessMessages();
+  }
 };
 
 // Three icons are selected, but the D: volume icon names no file, so only the two files reach the
@@ -220,22 +237,10 @@
   EXPECT_TRUE(Requests.empty());
 }
 
-// The windows are placed apart so the path from a.txt to Inbox crosses no other window.
 TEST_F(FileClipboardTest, ADropWithShiftHeldAtItsReleaseMovesIntoTheTarget) {
   TKsWindow& c = OpenActive("C:\\");
   TKsWindow& d = OpenVolume("D:\\");
-  c.SetBounds(200, 50, 400, 250);
-  d.SetBounds(200, 320, 400, 250);
-  app->ProcessMessages();
-  TAPanel* a = IconIn(*c.ScrollBox1, "a.txt");
-  const tk::Point from = a->ClientToScreen({5, 5});
-  const tk::Point to = IconIn(*d.ScrollBox1, "Inbox\\")->ClientToScreen({10, 10});
-  screen->MoveTo(from.X, from.Y);
-  screen->Press();
-  // The pointer moves in eight steps, so the drag starts and then reaches Inbox.
-  for (int step = 1; step <= 8; ++step)
-    screen->MoveTo(from.X + (to.X - from.X) * step / 8, from.Y + (to.Y - from.Y) * step / 8);
-  app->ProcessMessages();
+  DragToInbox(c, d);
   // Shift goes down only after the drag has started; what counts is that it is held at the
   // release.
   screen->KeyDown(tk::VK_SHIFT);
@@ -258,4 +263,24 @@
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+// Shift pressed during the drag but up again at the release makes no move of it.
+TEST_F(FileClipboardTest, ADropWithShiftLetGoBeforeItsReleaseCopiesIntoTheTarget) {
+  TKsWindow& c = OpenActive("C:\\");
+  TKsWindow& d = OpenVolume("D:\\");
+  DragToInbox(c, d);
+  // Messages are processed in between, so the drag goes on for a while with Shift held.
+  screen->KeyDown(tk::VK_SHIFT);
+  app->ProcessMessages();
+  screen->KeyUp(tk::VK_SHIFT);
+  app->ProcessMessages();
+  screen->Release();
+  app->ProcessMessages();
+  EXPECT_EQ(ReadHost(Host("d/Inbox/a.txt")), "alpha");
+  EXPECT_EQ(ReadHost(Host("d/Inbox/a.txt.~info")), "COMMENT=first");
+  EXPECT_EQ(ReadHost(Host("c/a.txt")), "alpha") << "a copy leaves the original";
+  EXPECT_EQ(ReadHost(Host("c/a.txt.~info")), "COMMENT=first");
+  EXPECT_NE(IconIn(*c.ScrollBox1, "a.txt"), nullptr);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 }  // namespace
